Pressing the box exchange can take the player's tokens and give nothing back. When the server list holds a box prize with a BoxChance below 0, some draws land on no prize. When no box prize has a weight of 0 or more, every paid press is lost. A box press that takes tokens should always grant a prize, and a press that can grant nothing should take nothing. Prices, the not-enough popup, and the odds for lists whose weights are all 0 or more should stay as they are. The balance check should also be the same for both exchanges.

OnExchangeBoxPressed makes one pass over the held rewards. It keeps the largest CostToken as the price and adds up the BoxChance values as the draw range. It then compares the price with the balance, removes the tokens, draws r and asks PickBoxPrize for the prize. The line after that is `if (!prize) return;`, and by then the tokens are already gone. An empty result therefore costs the player the full price, with no grant and no popup.

An empty result is possible because the sum and the pick treat a negative weight differently. The sum uses `std::max(reward->BoxChance, 0)`, so a negative weight counts as 0 there. PickBoxPrize follows the rule that each passed prize takes its weight off r. Subtracting a negative number raises r, so the prizes further down the list may no longer cover it.

Take three box prizes, all with cost 10, with weights 30, -20 and 70. The sum is 30 + 0 + 70 = 100, so r runs from 0 to 99. For r = 95, the first prize fails and leaves 65. The second fails and turns 65 into 85. The third has weight 70, which is less than 85, so the pick returns null after 10 tokens have been removed. Every r from 81 to 99 ends this way, which is 19 draws in 100.

The second case is simpler. If the only box prize has weight -5, the sum is 0 and r stays 0. The prize does not cover 0, because -5 is less than 0, so the pick returns null on every press. The player pays each time and never receives anything.

Two things have to change. The pick must see the same prizes that the sum counts, so that a draw inside the range always lands. The draw must also come before the charge, so that a list with nothing to grant costs nothing. Reordering alone would stop the loss, but with weights 30, -20 and 70 the button would then do nothing on 19 presses in 100, and the player would read that as a broken button.

The obvious alternative is to clamp the weight inside PickBoxPrize. I decide against it because that function is public and static, its rule for r is documented in the header, and the panel's test calls it directly with its own values of r. Its results for a given list and r should stay the same. The exchange can instead pass it a list that holds only the prizes that can be drawn, which removes the mismatch without touching the function.

So I gather the box into a small file-local structure, BoxOffer, which holds the price, the sum of the weights and the prizes that can be drawn. HeldBox fills it in one pass. A prize with a negative BoxChance still counts towards the price, because the header says the box charges the largest CostToken of the box prizes. It is then left out of both the sum and the prize list, so the two always describe the same set.

With that set, the draw cannot miss. All weights are 0 or more and r is at most their sum minus 1, so passing every prize would need an r larger than the whole sum. When the sum is 0 but there are prizes of weight 0, r is 0 and the first of them covers it, as happens today. Only an empty prize list gives null.

Running the first example again, the list passed on has weights 30 and 70, and the sum is still 100. For r = 95, the first prize leaves 65 and the 70 covers it, so the player pays 10 tokens and gets the last prize. For the single prize of weight -5, the list is empty, DrawPrize returns null and the press ends before removeQuantityResource, so the balance is untouched.

For lists without negative weights, nothing a player sees changes. The sum is the same, the range passed to `engine::Random::Range` is the same, and the filtered list keeps the order of the held one, so a given r selects the same prize. The draw now happens before the tokens are removed. That would matter only if removing tokens also drew random numbers, which is probably not the case.

The balance check is written out in both exchanges: compare, show m_NotEnoughtTokenPopup when short, then stop if the cost is below 1. I move it into one function, CoversCost, because the box flow is being rewritten around it and the two buttons should not drift apart. The order inside it matters. The comparison with the balance comes first, so a short balance still shows the popup, and a cost of 0 with a balance of 0 or more ends quietly. The character press keeps its own test for a missing reward next to the call.

The reward popup gets the same treatment. Both exchanges look up the PopupHostSeam host and call ConfirmGotResources with a single entry, so ShowGot does that for both and still skips the popup when there is no host. The box still passes a copy of just the ResourceData part of the prize. The character exchange otherwise keeps its steps, since this draw problem does not arise there.

BoxOffer holds shared pointers rather than raw ones, which has a useful side effect. Removing tokens probably raises quantityResourceChanged, and a listener could in theory react to it. The drawn prize stays alive until the end of the press whatever happens to the held list. The cost is a small vector per button press, which is negligible for a user action.

A test should pin down three things. With weights 30, -20 and 70 and enough tokens, repeated presses should each lower the balance by the price and grant a prize. With only negative weights, a press should leave the balance unchanged and show no reward popup. With the same negative prize and too few tokens, the not-enough object should still appear, because the price check comes before the draw. The file comment and the comment above PickBoxPrize also need a sentence each, so that the order of the box steps and the filtering are written down where a reader looks first.

@@ -3,8 +3,9 @@
  * and spends the player's tokens on its two exchanges. ReloadDisplay writes the names, costs and
  * icons and starts the countdown, while a subscription to the inventory, held from OnEnabled to
  * OnDisabled, keeps the token count current. Both exchanges follow one order: work out the cost,
- * compare it with the balance, take the tokens, then hand the reward to OfflineManager. Popups go
- * through PopupHostSeam and are skipped when there is no host.
+ * compare it with the balance, take the tokens, then hand the reward to OfflineManager. The box
+ * draws its prize between the comparison and the taking, so a press that can grant nothing costs
+ * nothing. Popups go through PopupHostSeam and are skipped when there is no host.
  */
 #include "shop/rewards/UITokenEventPanel.h"
 
@@ -65,6 +66,39 @@
     return nullptr;
 }
 
+// The box as one press sees it: its price, the prizes that can be drawn in list order, and the sum
+// of their weights. The prizes are shared with the held list, so a drawn one outlives any change
+// to that list during the press.
+struct BoxOffer {
+    int32_t cost = 0;
+    int32_t weights = 0;
+    UITokenEventPanel::Rewards prizes;
+};
+
+// One pass finds the price, the draw range and the prizes. Prizes with cost 10, weight 30 and cost
+// 12, weight 70 give a charge of 12 and a sum of 100.
+BoxOffer HeldBox() {
+    BoxOffer box;
+    for (const auto& reward : HeldRewards()) {
+        if (!reward || reward->IsBoxItem != 1) continue;
+        box.cost = std::max(box.cost, reward->CostToken);
+        // A weight below 0 counts for the price only. It must stay out of the sum and the prizes
+        // alike, or a draw inside the range could land on no prize.
+        if (reward->BoxChance < 0) continue;
+        box.weights += reward->BoxChance;
+        box.prizes.push_back(reward);
+    }
+    return box;
+}
+
+// Null only when the box holds no prize that can be drawn.
+const TokenEventItemData* DrawPrize(const BoxOffer& box) {
+    // The upper bound is exclusive, so a sum of 100 draws 0 to 99. A sum of 0 leaves no range to
+    // draw from, and r stays 0.
+    const int32_t r = box.weights > 0 ? engine::Random::Range(0, box.weights) : 0;
+    return UITokenEventPanel::PickBoxPrize(box.prizes, r);
+}
+
 int32_t Tokens() {
     const Inventory* inv = Inventory::mainInstance();
     return inv ? inv->getQuantityResource(QuantityResourceEnum::TOKEN) : 0;
@@ -74,10 +108,26 @@
     if (engine::UIText* t = text.Get()) t->SetText(value);
 }
 
+// Whether a press may go on to charge cost. A balance that falls short shows the notEnough object.
+// A cost below 1 means there is nothing to buy, and is refused without it.
+bool CoversCost(int32_t cost, const engine::Ref<engine::GameObject>& notEnough) {
+    if (Tokens() < cost) {
+        if (engine::GameObject* popup = notEnough.Get()) popup->SetActive(true);
+        return false;
+    }
+    return cost >= 1;
+}
+
+// Lists one granted resource in the "got" popup, when the scene has a popup host.
+void ShowGot(const std::shared_ptr<ResourceData>& got) {
+    if (PopupHostSeam* hub = PopupHostSeam::Host()) hub->ConfirmGotResources({got});
+}
+
 }  // namespace
 
 // List order matters, because each passed prize lowers r for the next. With weights 30 and 70 and
-// r = 45, the first fails (30 < 45) and leaves 15, which the second covers.
+// r = 45, the first fails (30 < 45) and leaves 15, which the second covers. A weight below 0 would
+// raise r instead, so the box exchange passes only prizes whose weight is 0 or more.
 const TokenEventItemData* UITokenEventPanel::PickBoxPrize(const Rewards& rewards, int32_t r) {
     for (const auto& reward : rewards) {
         if (!reward || reward->IsBoxItem != 1) continue;
@@ -176,13 +226,9 @@
     if (!inv) return;
     const TokenEventItemData* reward = CharReward();
     // Without a character the cost is 0, which no balance of 0 or more falls short of. The
-    // not-enough popup stays hidden and the cost check below ends the press.
+    // not-enough popup stays hidden and CoversCost ends the press.
     const int32_t cost = reward ? reward->CostToken : 0;
-    if (Tokens() < cost) {
-        if (engine::GameObject* popup = m_NotEnoughtTokenPopup.Get()) popup->SetActive(true);
-        return;
-    }
-    if (cost < 1 || !reward) return;
+    if (!CoversCost(cost, m_NotEnoughtTokenPopup) || !reward) return;
     const engine::Text reason(std::string("TOKEN_EXCHANGE_CHAR"));
     inv->removeQuantityResource(QuantityResourceEnum::TOKEN, cost, reason);
     // Not null here: CharReward only returns rewards whose GetCharInfo gave a character.
@@ -209,7 +255,7 @@
         got->ResourceType = std::string("item");
         got->ItemOrCharInfoId = info->shardItem->InfoId();
         got->Qty = shards;
-        if (PopupHostSeam* hub = PopupHostSeam::Host()) hub->ConfirmGotResources({got});
+        ShowGot(got);
     }
     OfflineManager::Instance()->AddResourceData(reward, reason, false);
 }
@@ -217,33 +263,18 @@
 void UITokenEventPanel::OnExchangeBoxPressed() {
     Inventory* inv = Inventory::mainInstance();
     if (!inv) return;
-    int32_t cost = 0;
-    int32_t weights = 0;
-    // One pass finds both the price and the draw range. Prizes with cost 10, weight 30 and cost
-    // 12, weight 70 give a charge of 12 and a sum of 100.
-    for (const auto& reward : HeldRewards()) {
-        if (!reward || reward->IsBoxItem != 1) continue;
-        cost = std::max(cost, reward->CostToken);
-        weights += std::max(reward->BoxChance, 0);
-    }
-    if (Tokens() < cost) {
-        if (engine::GameObject* popup = m_NotEnoughtTokenPopup.Get()) popup->SetActive(true);
-        return;
-    }
-    // With no box prizes the cost is still 0, so the press ends here before any tokens are taken.
-    if (cost < 1) return;
+    const BoxOffer box = HeldBox();
+    // With no box prizes the cost is 0, so the press ends here.
+    if (!CoversCost(box.cost, m_NotEnoughtTokenPopup)) return;
+    // The draw must stay ahead of the charge: when no prize can be granted, no tokens are taken.
+    const TokenEventItemData* prize = DrawPrize(box);
+    if (!prize) return;
     const engine::Text reason(std::string("TOKEN_EXCHANGE_BOX"));
-    inv->removeQuantityResource(QuantityResourceEnum::TOKEN, cost, reason);
-    // The upper bound is exclusive, so a sum of 100 draws 0 to 99. A sum of 0 leaves no range to
-    // draw from, and r stays 0.
-    const int32_t r = weights > 0 ? engine::Random::Range(0, weights) : 0;
-    const TokenEventItemData* prize = PickBoxPrize(HeldRewards(), r);
-    if (!prize) return;
+    inv->removeQuantityResource(QuantityResourceEnum::TOKEN, box.cost, reason);
     OfflineManager::Instance()->AddResourceData(prize, reason, true);
     // Copies just the ResourceData part of the prize, so the popup holds its own object and not
     // one from the held list.
-    auto shown = std::make_shared<ResourceData>(static_cast<const ResourceData&>(*prize));
-    if (PopupHostSeam* hub = PopupHostSeam::Host()) hub->ConfirmGotResources({shown});
+    ShowGot(std::make_shared<ResourceData>(static_cast<const ResourceData&>(*prize)));
 }
 
 void UITokenEventPanel::ShowTokenHints() {
